The request engine fixture wires two port pairs, but its receive helper can only inject a message from the first one. As a result, the checks that an Idle message is only logged, and that a frame of another session is dumped and dropped, say nothing about traffic on the second port. They also look for unwanted sends on the first device alone. Let a test choose the pair a message comes from, while existing calls keep using the first pair. Cover both checks from either pair, and confirm that neither device is sent anything.

The fixture's `receive` takes only a message and always calls `service.sendToApplication (pair, message)`, so everything it injects comes from the first port pair. The second pair exists, and the comment on `SetUp` says the send test relies on both pairs receiving each request. Coverage with two ports is therefore only on the output side, and no test that goes through `receive` can put traffic on the second input.

This matters because the application does know which input a message came from. `MidiCallbackMessage` carries a `source` pointer, which is compared for identity with the open inputs. A mistake that treats one input differently from another is therefore possible, and the Idle and foreign-session tests would not catch it if it only affected the second port.

There is a smaller gap in the same two tests. Both finish by checking that `device.received` is empty, which covers only the first device. If the engine wrongly sent something to the second output alone, both tests would still pass. Once messages can come from the second pair, an answer sent back on that same pair is the most natural form of such a mistake, so `secondDevice.received` has to be checked as well.

I want the source pair to be an option of `receive`, not a second helper with its own waiting code. A default argument would be the shortest form, but C++ does not allow a default argument to name the non-static member `pair`. I therefore use two overloads: the one-argument form forwards to a two-argument form with `pair`, and the two-argument form does the counting, sending and waiting. Existing one-argument calls keep the meaning they have today. The overloads differ in their number of arguments, so no call is ambiguous.

For the Idle test I add a `from` field to the case table instead of wrapping the loop in another loop. Each of the four messages then appears twice, once per pair, and the `what` text of the new rows says "from the second pair". The checks in the loop body that print `c.what` therefore identify the port without any extra tracing. The loop passes `c.from` to `receive` and otherwise stays as it is, apart from the added check on `secondDevice`.

The line arithmetic in the Idle test already works for a longer table, because each case compares the log with `linesBefore + 1`. Take the ping. Under the present lines it is injected once, from the first pair, as the third row: the log goes from 2 lines to 3, and the new line must contain " R Ping: ". Under the new lines that row behaves the same, and the ping is injected again as the seventh row from `secondPair`, where the log must go from 6 lines to 7 with the same description. If the second input delivered nothing, `receive` would fail its wait and the count check would fail with "a ping from the second pair".

The foreign-session test has a single frame and no table, so a short loop over the two pairs suits it better. Today it asserts that the log holds exactly 1 line after the one frame. In the loop I keep a `linesExpected` counter that starts at zero, so the first pass still demands exactly 1 line and the second demands exactly 2. Comparing only against the count before each pass would be weaker, because it would no longer show that the log began empty. A `SCOPED_TRACE` names the pair, since the checks there carry no case text.

The order of the two passes is useful too. The second frame arrives while the state is still `AwaitingMidiInfo`, because the first pass has just checked that it is. If the first foreign frame had ended the wait, that would already show in the first pass. The expected end of the line is the same for both passes, because the dump depends only on the bytes of `foreign`, so I build it once before the loop. Only the start of the line can differ between the two passes.

The new cases depend on the second input being open and started, since the virtual service drops messages for an input that is not. `SetUp` calls `createDeviceList` for both flag values, and that probably opens every input just as it opens every output. Any test that uses the second pair would fail visibly if this were not so. I extend the comment on `SetUp` to record the dependency, and I correct the description at the top of the file, which says that `receive` injects from the first pair.

I leave out a matching reply that arrives on the second pair while the engine awaits one. Whether such a reply should be accepted is a question about the engine's rules, and these two tests are about messages that must have no effect. What they should pin down is that, from either port, the monitor gains one line, the state and `portCount` stay as they were, and both devices receive nothing.

@@ -2,8 +2,9 @@
  * Drives MainComponent's request engine over a VirtualMidiService with scripted devices, and
  * checks what it logs, sends, stores and alerts. The fixture wires two silent port pairs. Their
  * devices snapshot the monitor at the moment each frame reaches them, so tests can prove that
- * logging happens before sending. receive() injects a frame from the first pair and waits until
- * the monitor shows it. Most tests set requestState and the builder's session directly, call
+ * logging happens before sending. receive() injects a frame from the first pair, or from the pair
+ * it is given, and waits until the monitor shows it. Most tests set requestState and the
+ * builder's session directly, call
  * sendRequest, sendCommand or a timer, and then wait on the message loop. Two tests instead run a
  * whole session against an EmulatedInterface, or delete the component while its alert is open.
  */
@@ -89,7 +90,8 @@
 
     // Turns on the MIDI-message monitor, whose lines receive() and the log checks wait on, and
     // builds the device lists for both flag values; the send test relies on both pairs then
-    // receiving each request.
+    // receiving each request, and the tests that pass a pair to receive() rely on both inputs
+    // being open.
     void SetUp() override
     {
         device.mc = &mc;
@@ -107,13 +109,16 @@
         service.detachDevice (secondPair);
     }
 
-    // Sends from the device and waits until the monitor has shown it.
-    void receive (const juce::MidiMessage& message)
+    // Sends from the first pair's device and waits until the monitor has shown it.
+    void receive (const juce::MidiMessage& message) { receive (pair, message); }
+
+    // The same, from the device behind the given pair.
+    void receive (int fromPair, const juce::MidiMessage& message)
     {
         // Counting the lines first lets the wait detect the new line even when the log already
         // holds some.
         const int before = mc.messageLog.getNumLines();
-        service.sendToApplication (pair, message);
+        service.sendToApplication (fromPair, message);
         EXPECT_TRUE (runMessageLoopUntil ([&]
                                           { return mc.messageLog.getNumLines() > before; },
                                           2000));
@@ -133,29 +138,36 @@
     struct Case
     {
         const char* what;
+        int from; // the pair the message comes from
         juce::MidiMessage message;
         juce::String description;
     };
 
     // The description is matched after " R ", which marks received lines; a plain note is
-    // described by the monitor too, not only protocol frames.
+    // described by the monitor too, not only protocol frames. The port a message comes in on
+    // makes no difference, so each one is sent from both pairs.
     const Case cases[] = {
-        { "a valid reply", reply (0, midiInfoPayload), "RetParmVal MIDIInfo: " },
-        { "an acknowledgement", reply (0, ackPayload), "Ack None: " },
-        { "a ping", reply (0, {}), "Ping: " },
-        { "a note", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "Note on C3" },
+        { "a valid reply", pair, reply (0, midiInfoPayload), "RetParmVal MIDIInfo: " },
+        { "an acknowledgement", pair, reply (0, ackPayload), "Ack None: " },
+        { "a ping", pair, reply (0, {}), "Ping: " },
+        { "a note", pair, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "Note on C3" },
+        { "a valid reply from the second pair", secondPair, reply (0, midiInfoPayload), "RetParmVal MIDIInfo: " },
+        { "an acknowledgement from the second pair", secondPair, reply (0, ackPayload), "Ack None: " },
+        { "a ping from the second pair", secondPair, reply (0, {}), "Ping: " },
+        { "a note from the second pair", secondPair, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "Note on C3" },
     };
 
     for (const auto& c : cases)
     {
         const int linesBefore = mc.messageLog.getNumLines();
-        receive (c.message);
+        receive (c.from, c.message);
 
         EXPECT_EQ (mc.messageLog.getNumLines(), linesBefore + 1) << c.what;
         EXPECT_TRUE (lastLine().contains (" R " + c.description)) << c.what << ": " << lastLine();
         EXPECT_EQ (mc.requestState, Idle) << c.what;
         EXPECT_EQ (mc.deviceContainer.block.portCount, 0) << c.what;
         EXPECT_TRUE (device.received.empty()) << c.what;
+        EXPECT_TRUE (secondDevice.received.empty()) << c.what;
     }
 }
 
@@ -167,14 +179,23 @@
     mc.requestState = AwaitingMidiInfo;
 
     const auto foreign = reply (otherSession, midiInfoPayload);
-    receive (foreign);
-
-    ASSERT_EQ (mc.messageLog.getNumLines(), 1);
-    EXPECT_TRUE (lastLine().endsWith (" R " + monitor_text::hexDump (foreign.getRawData(), foreign.getRawDataSize())))
-        << lastLine();
-    EXPECT_EQ (mc.requestState, AwaitingMidiInfo);
-    EXPECT_EQ (mc.deviceContainer.block.portCount, 0);
-    EXPECT_TRUE (device.received.empty());
+    const juce::String dumpedLineEnd = " R " + monitor_text::hexDump (foreign.getRawData(), foreign.getRawDataSize());
+    int linesExpected = 0;
+
+    // The second frame meets the same awaited state, because the first one must not end it.
+    for (const int from : { pair, secondPair })
+    {
+        SCOPED_TRACE (from == pair ? "from the first pair" : "from the second pair");
+        receive (from, foreign);
+        ++linesExpected;
+
+        ASSERT_EQ (mc.messageLog.getNumLines(), linesExpected);
+        EXPECT_TRUE (lastLine().endsWith (dumpedLineEnd)) << lastLine();
+        EXPECT_EQ (mc.requestState, AwaitingMidiInfo);
+        EXPECT_EQ (mc.deviceContainer.block.portCount, 0);
+        EXPECT_TRUE (device.received.empty());
+        EXPECT_TRUE (secondDevice.received.empty());
+    }
 }
 
 TEST_F (RequestEngineFixture, SendStepLogsOnceBeforeEveryOutputReceives)
